A run of an outside program can be reported wrongly around its end. If the child has already ended by itself when the reader finds the time limit passed, the run still counts as stopped at the limit, and output waiting in the pipe is lost. Without a pidfd, a child that the kernel has already reaped (the host ignores SIGCHLD) is never noticed as ended. A failure while taking the last output after the child's end passes as a complete run. A child that has ended should be reported as ended, with its remaining output, and a failed last read should be reported as a read failure.

The job of `collect` is to say how a run ended, and callers act on that answer. `ZipArchive.cpp` runs 7za through `ChildRun::run`, and the note beside its 30-second limit says that a run stopped there makes the scan fail. A false `TimeLimit` therefore costs a scan that had its answer, and a false `ChildEnded` lets cut output pass for whole output. I find three ways in which the present loop gives such a false answer.

The first is the order of the checks. Each turn of the loop computes `left` first, and when `left.count() <= 0` it sets `RunEnd::TimeLimit` and returns before it asks whether the child is still there. The host's thread can be held up between two turns, for example on a loaded machine. If the child ends normally during that gap, the limit has passed by the next turn, and nobody looks at the child.

Take `timeLimitMs` = 100 and a child that writes 10 bytes, which are read at 94 ms, then writes 5 more and exits at 96 ms. The reading thread gets the processor again at 130 ms, so `left` is -30. Under the present lines the run ends as `TimeLimit` with 10 bytes kept, and the other 5 stay in the pipe. Under the new lines `late` is true and the poll waits 0 ms. The child is then found ended, the 5 bytes are taken, and the run ends as `ChildEnded` with 15 bytes.

The second concerns the path without a pidfd, where `child_` is -1. There the loop calls `waitid` with `WNOHANG | WNOWAIT` and accepts only a return of 0 with `info.si_pid == pid_`. If the host ignores SIGCHLD, the kernel reaps the child itself, and from then on `waitid` fails with `ECHILD`. The present condition reads that failure as "not ended yet", turn after turn.

With `timeLimitMs` = 0 nothing in the loop then ends the wait once the pipe is at end of file: it polls every `kChildPollMs` without end. With a limit of 30000 it polls until the limit and reports `TimeLimit`, although the child may have ended in its first second. The pidfd path does not have this problem, because the descriptor becomes readable whoever reaps the child. The answer should not depend on which path the kernel allows.

The third is in the last reading after the child's end. If the `FIONREAD` call fails, `held` is set to 0 and the remaining output is skipped. If a `read` returns an error, the `got <= 0` test breaks out of the loop, and the run still becomes `ChildEnded`. The ordinary reading further down treats the same kind of error as `ReadFailed` and keeps `errno`. Such failures on a pipe are rare, but when one happens, the caller should not be told that the output is complete.

For the first two problems I want one question asked in one place: has the child ended? `childHasEnded` takes the pidfd and the pid, and it neither waits nor reaps. With a pidfd it polls that descriptor with a timeout of 0, and without one it calls `waitid` as today but also takes `ECHILD` as an end. Both branches retry on `EINTR`, so a signal arriving at the last look cannot turn an ended child into a timeout.

I could instead keep reading `pfd[n - 1].revents` from the main poll. That poll may itself return `EINTR`, and then `revents` says nothing, which matters most on the turn after the limit. A separate look costs one extra short system call per turn with a pidfd, and a turn can read up to 64 KiB. That is a small price for a plain condition. The pidfd stays in the main poll set, because it is what wakes the loop when the child ends.

The time limit must still hold. When `late` is true the poll does not wait, the child is asked once, and if it is still running the loop sets `TimeLimit` and returns before any ordinary read. A program that writes without pause therefore gains at most that one look past its limit. Without a pidfd, `std::min(wait, kChildPollMs)` leaves the 0 as it is, so this path does not wait 20 ms more either.

For the third problem, the two reading loops should share their handling of bytes and errors. Patching the last loop alone would leave two copies of the rules to keep in step. I move them into `OutputReader`, local to this source file, so nothing has to be declared elsewhere. Its `take` does one read and applies the cap, and its `takeHeld` asks how much the pipe holds and takes exactly that much. The result is a `Took` value, and `cutShort` maps the two bad ones to `OutputCap` and `ReadFailed`.

The cap keeps its exact meaning. `take` computes `room` as the `keep` lambda does and reports `CapPassed` only when the count read is larger than `room`. With a cap of 100 and 100 bytes written, the run is not stopped; with 101 written, 100 are kept and the run ends as `OutputCap`. This also holds when the bytes are taken after the child's end, including on the late turn.

`takeHeld` must stay bounded by the amount reported at the start, because a descendant that left the group may go on writing. I subtract only what `output_` has grown by, which equals the bytes read whenever `take` answers `Part`. An interrupted read grows nothing, so the loop simply tries again. A read of 0 bytes gives `End`, which counts as a normal end, as it does now.

One consequence needs checking. When the kernel has already reaped the child, there is probably no exit status left to fetch, so the caller would see `ChildEnded` with an unknown status. That should match what the pidfd path gives in the same host, and it is more honest than a timeout. I do not try to recover the status here.

A test should pin down that a child still running at the limit is reported as `TimeLimit`, and that output exactly at the cap and one byte above it behave as described. The late turn can be provoked by stopping the host process past the limit while the child finishes, then checking for `ChildEnded` and the full output. The `ECHILD` case needs SIGCHLD ignored and `pidfd_open` refused, which a test could arrange with a seccomp filter or by using up the descriptors at the right moment. The failed last read is hard to force from outside, so there I rely on both reading paths sharing `take`.

@@ -44,6 +44,25 @@
 #endif
 }
 constexpr int kChildPollMs = 20;
+
+// Whether the child has ended, asked without waiting for it and without reaping it. A child
+// that cannot be waited for any more has ended too: where the host ignores SIGCHLD, the kernel
+// reaps its children by itself.
+bool childHasEnded(int pidFd, pid_t pid) {
+    if (pidFd >= 0) {
+        struct pollfd pfd = {pidFd, POLLIN, 0};
+        int ready;
+        while ((ready = ::poll(&pfd, 1, 0)) < 0 && errno == EINTR) {
+        }
+        return ready > 0;
+    }
+    siginfo_t info{};
+    int waited;
+    while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    return waited == 0 ? info.si_pid == pid : errno == ECHILD;
+}
 
 // What the child needs between clone and exec, all prepared by the parent.
 struct StartArgs {
@@ -145,6 +164,59 @@
     }
     return out;
 }
+
+// What a reading of the pipe came to: Part when more may follow (also when a signal came
+// before any byte), End when there is no more to take, CapPassed and Failed when the rest is
+// given up.
+enum class Took { Part, End, CapPassed, Failed };
+
+// Takes the child's output out of the pipe and keeps it, up to the cap.
+class OutputReader {
+public:
+    OutputReader(int fd, size_t cap, std::vector<char>& output) : fd_(fd), cap_(cap), output_(output) {}
+
+    // One read of at most `most` bytes. CapPassed once there is more than the cap (a bomb-sized
+    // member: reading it to its end would only spend time).
+    Took take(size_t most = kBufferBytes) {
+        const ssize_t got = ::read(fd_, buf_, std::min(kBufferBytes, most));
+        if (got < 0) return errno == EINTR || errno == EAGAIN ? Took::Part : fail();
+        if (got == 0) return Took::End;
+        const size_t count = static_cast<size_t>(got);
+        const size_t room = cap_ - std::min(cap_, output_.size());
+        output_.insert(output_.end(), buf_, buf_ + std::min(count, room));
+        return count <= room ? Took::Part : Took::CapPassed;
+    }
+
+    // What the pipe holds at this moment and nothing written later; End when all of it is kept.
+    Took takeHeld() {
+        int held = 0;
+        if (::ioctl(fd_, FIONREAD, &held) != 0) return fail();
+        for (size_t left = static_cast<size_t>(held); left > 0;) {
+            const size_t before = output_.size();
+            const Took took = take(left);
+            if (took != Took::Part) return took;
+            left -= output_.size() - before;
+        }
+        return Took::End;
+    }
+
+    // errno of the reading that Failed, 0 otherwise.
+    int error() const { return error_; }
+
+private:
+    static constexpr size_t kBufferBytes = 65536;
+
+    Took fail() {
+        error_ = errno;
+        return Took::Failed;
+    }
+
+    int fd_;
+    size_t cap_;
+    std::vector<char>& output_;
+    int error_ = 0;
+    char buf_[kBufferBytes];
+};
 
 std::string duration(unsigned ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -236,28 +308,24 @@
 }
 
 void ChildRun::collect() {
-    char buf[65536];
-    const size_t cap = limits_.outputCap;
-    std::vector<char>& output = result_.output;
-    // Appends what was read; false once the cap is passed (a bomb-sized member: reading it to
-    // its end would only spend time).
-    auto keep = [&](size_t count) {
-        const size_t room = cap - std::min(cap, output.size());
-        output.insert(output.end(), buf, buf + std::min(count, room));
-        return count <= room;
+    OutputReader reader(out_, limits_.outputCap, result_.output);
+    // The end of a run whose output was not taken whole.
+    auto cutShort = [&](Took took) {
+        result_.error = reader.error();
+        result_.end = took == Took::CapPassed ? RunEnd::OutputCap : RunEnd::ReadFailed;
     };
     bool outputOpen = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.timeLimitMs);
     for (;;) {
         int wait = -1;
+        bool late = false;
         if (limits_.timeLimitMs != 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                result_.end = RunEnd::TimeLimit;
-                return;
-            }
-            wait = static_cast<int>(std::min<long long>(left.count(), 60000));
+            // Past the limit nothing is waited for, but the child is looked at once more: it may
+            // have ended by itself while this thread was held up.
+            late = left.count() <= 0;
+            wait = late ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
         }
         if (child_ < 0) wait = wait < 0 ? kChildPollMs : std::min(wait, kChildPollMs);
         struct pollfd pfd[2];
@@ -270,42 +338,28 @@
             result_.end = RunEnd::ReadFailed;
             return;
         }
-        siginfo_t info{};
-        const bool childGone =
-            child_ >= 0 ? ready > 0 && pfd[n - 1].revents != 0
-                        : ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                              info.si_pid == pid_;
-        if (childGone) {
+        if (childHasEnded(child_, pid_)) {
             // The child has ended: whatever it left in its group ends now, and what the pipe
             // holds at this moment is the rest of its output. A descendant that left the group
             // may still hold the pipe, or write on; it is neither waited for nor read.
             ::kill(-pid_, SIGKILL);
-            int held = 0;
-            if (!outputOpen || ::ioctl(out_, FIONREAD, &held) != 0) held = 0;
-            for (size_t left = static_cast<size_t>(held); left > 0;) {
-                const ssize_t got = ::read(out_, buf, std::min(sizeof buf, left));
-                if (got <= 0) break;
-                left -= static_cast<size_t>(got);
-                if (!keep(static_cast<size_t>(got))) {
-                    result_.end = RunEnd::OutputCap;
-                    return;
-                }
-            }
-            result_.end = RunEnd::ChildEnded;
+            const Took rest = outputOpen ? reader.takeHeld() : Took::End;
+            if (rest == Took::End)
+                result_.end = RunEnd::ChildEnded;
+            else
+                cutShort(rest);
+            return;
+        }
+        if (late) {
+            result_.end = RunEnd::TimeLimit;
             return;
         }
         if (!outputOpen || ready <= 0 || pfd[0].revents == 0) continue;
-        const ssize_t got = ::read(out_, buf, sizeof buf);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) {
-            result_.error = errno;
-            result_.end = RunEnd::ReadFailed;
-            return;
-        }
-        if (got == 0) {
+        const Took took = reader.take();
+        if (took == Took::End) {
             outputOpen = false;
-        } else if (!keep(static_cast<size_t>(got))) {
-            result_.end = RunEnd::OutputCap;
+        } else if (took != Took::Part) {
+            cutShort(took);
             return;
         }
     }
